Number cells in the property grid go wrong at the edges of their settings. When the option text gives a minimum above the maximum, a typed value is thrown to one of the limits. When limits are very wide, the spin can show position 0 for a large value, and the text written without decimals is undefined. A typed "nan" survives as a value.

Limits should work in either order, with spin positions counted from the lower one. Oversized results should stop at the largest value that fits. "nan" should not count as a number, whether typed or in the settings. The grid's leading-number reading should also exist once instead of three times, with tree entries, sorting and colours unchanged.

The number cell rules consist of fnLoad, which takes the settings from the option text, and fnNormalise, fnStep, fnSpinRange and fnSpinPos, which use them. fnLoad checks only that four numbers are present with the separators in place. It accepts any combination of values, so the other members have to cope with whatever it lets through. At the moment they assume that dMin is not above dMax and that every result fits the integer type it is cast to.

The first assumption sits in the calls to std::clamp(value, dMin, dMax) in fnNormalise, fnStep and fnSpinPos. The standard requires the low bound not to exceed the high one, and otherwise the behaviour is undefined. fnSpinRange, by contrast, takes the absolute value of (dMax - dMin) / dStep, so it already gives a sensible range for reversed limits. The rules therefore disagree with each other about whether such settings are legal.

Take the option text "10|0|1|0" and the typed text "5". The usual std::clamp compares with the low bound first, finds 5 below 10 and returns 10, so fnNormalise writes "10". One step up from "5" ends at "0" instead, because 6 is below 10 as well and becomes 10, and the final pass through fnNormalise then finds 10 above the high bound 0. A standard library built with assertions may stop the program instead. With the limits put in order, fnNormalise gives "5" and the step gives "6".

The second assumption shows in fnSpinPos, which casts the result of std::lround to int before clamping it to the spin range. With "0|5000000000|1|0" and the text "4294967296", the step count is 4294967296 where long has 64 bits. Cast to int, that becomes 0, so the spin stands at the bottom for a value near the top. If the count is bounded while it is still a double, the position becomes 32767, which is also what fnSpinRange gives for these settings.

Writing without decimals has the same weakness. fnNormalise casts the double to long long and fnStep uses std::llround, and neither is defined for a value outside that type's range. With "0|1e300|1|0" and the text "1e20", the clamp leaves the value alone and the cast may produce anything. I want the conversion to saturate, so this input writes "9223372036854775807". That is not the typed number, but it is predictable, it has the right sign and it lies inside the limits.

Then there is "nan". fnCStrToDouble is described as strtod with a fixed decimal point, so it probably accepts that word. A NaN passes through std::clamp unchanged because every comparison with it is false, and "%g" then writes it back into the cell. In an option text it would poison the limits or the step. I treat it as text without a number: a typed "nan" reads as 0 and is held to the limits, and an option text containing it where a real number belongs is refused, so the previous settings stay.

Infinity is different, and I keep accepting it. An option such as "-inf|inf|1|2" is a reasonable way to say that there are no limits, and it compares correctly. It does mean that a subtraction can yield NaN, for example when an infinite value is measured from an equally infinite limit. The helper that holds a value to the limits therefore sends NaN to the lower limit, and the one that bounds step counts turns NaN into 0.

I considered swapping dMin and dMax inside fnLoad, which would be shorter. However, the members are public and can be set without fnLoad, so a swap there would protect only one way in. It would also make the loaded members differ from what the option text says. Ordering the limits at the point of use covers both routes and leaves the stored settings as given.

With reversed limits, the spin position needs a defined starting point. Today it is measured from dMin, which for "10|0|1|0" is the upper end, so the position would fall while the value rises. I measure from the lower limit instead. The text "3" then gives position 3, whereas today it is clamped to 10 and gives 0. For limits in the normal order the lower limit is dMin, so those positions stay the same.

The reading code deserves to be rewritten along with this. fnLeadingInt, fnLoad and fnParseGridTree each convert to Latin-1 and call a C conversion function, and the latter two each walk a pointer and compare it with the end pointer. If I added the NaN rule to this arrangement, it would need one copy in fnLoad and another wherever a typed text is read. A small reader that owns the bytes and the current place can hold the rule once.

CGridNumberReader offers fnReal, fnLong, fnInt and fnPass. A failed read leaves both the output variable and the place untouched, which makes the callers short. fnLoad fills a local stGridNumber through one chained condition and assigns it only at the end, so a refused text still changes nothing. fnPass looks at the very next character, so "0 |10|1|2" still fails at the blank before the first separator.

Tree entries use the same chain with '~' and have to keep their present results. "1~2" still sets nImage to 1 and nSelImage to 2 and leaves nData at 0, and "x~5" still sets nothing because the first read fails. fnInt saturates at the int limits exactly as the clamp in the loop does. fnLeadingInt keeps its signature and still returns 0 when no digits lead, so sorting and colours, which build on it, see the same numbers.

Some details must survive the rewrite. fnSpinRange truncates its count while fnSpinPos rounds, so the rounding belongs in fnSpinPos and not in the shared helper. A zero step still gives the full 32767 as range and 0 as position. fnStep must round halves away from zero as std::llround does, and std::round does the same. The 17-decimal cap and the final pass through fnNormalise stay as well, so a step rounded past a limit is still brought back.

Tests should pin down the reversed case for fnNormalise, fnStep, fnSpinRange and fnSpinPos, the large position with "4294967296", and the saturated text for "1e20". They should also check that an option text with "nan" as a limit returns false and keeps the old members. On the unchanged side, "3.3" with minimum 0, maximum 100 and step 0.5 should still give position 7, and stepping "9.8" by 0.5 up to a maximum of 10 with one decimal should still write "10".

@@ -5,12 +5,15 @@
  * notifications, and the geometry of images, texts, check boxes, selection frames and sort marks.
  * No state is shared: each function works only from its arguments, except stGridNumber, whose
  * members keep their defaults or the last loaded settings until fnLoad succeeds. fnGridPassedCode
- * chains fnGridEditorOf, fnGridEditorCode and fnGridPassesCode.
+ * chains fnGridEditorOf, fnGridEditorCode and fnGridPassesCode. The leading numbers of cell texts
+ * and the numbers of option texts are read by CGridNumberReader; a number cell's limits hold in
+ * either order, and its results stop at the ends of the integer type they are written with.
  */
 #include "editors/variables/core/GridCtrl2Rules.h"
 
 #include "foundation/UtilFunc.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -22,12 +25,108 @@
 namespace varedit {
 
 namespace {
-// The leading integer of a text (blanks, an optional sign, digits), as atoi reads it.
+// Reads the numbers of a cell or option text from left to right, as scanf reads them: blanks
+// before a number are skipped, and each number goes as far as it reads. A read that finds no
+// number gives false and leaves both the value and the place in the text as they were.
+class CGridNumberReader {
+public:
+    // Characters outside Latin-1 become '?' and end a number there.
+    explicit CGridNumberReader(const QString& text) : m_text(text.toLatin1()), m_p(m_text.constData()) {}
+
+    bool fnReal(double& value) {
+        const char* start = m_p;
+        while (*start == ' ' || (*start >= '\t' && *start <= '\r'))
+            ++start;
+        char* end = nullptr;
+        const double v = fnCStrToDouble(start, &end);
+        // "nan" is no number a cell could hold or compare; infinities are kept, as open limits.
+        if (end == start || std::isnan(v))
+            return false;
+        value = v;
+        m_p = end;
+        return true;
+    }
+
+    // strtol skips the blanks itself and saturates at the long limits on overflow.
+    bool fnLong(long& value) {
+        char* end = nullptr;
+        const long n = std::strtol(m_p, &end, 10);
+        if (end == m_p)
+            return false;
+        value = n;
+        m_p = end;
+        return true;
+    }
+
+    // As fnLong, with the value fitted into an int.
+    bool fnInt(int& value) {
+        long n = 0;
+        if (!fnLong(n))
+            return false;
+        value = static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
+        return true;
+    }
+
+    // Steps over a separator that stands right here, with no blanks before it.
+    bool fnPass(char separator) {
+        if (*m_p != separator)
+            return false;
+        ++m_p;
+        return true;
+    }
+
+private:
+    QByteArray m_text;
+    const char* m_p; // the next character to read, inside m_text
+};
+
+// The leading integer of a text (blanks, an optional sign, digits), as atoi reads it; 0 when no
+// digits lead.
 long fnLeadingInt(const QString& text) {
-    // Characters outside Latin-1 become '?' and end the number there; strtol gives 0 when no
-    // digits lead.
-    const QByteArray b = text.toLatin1();
-    return std::strtol(b.constData(), nullptr, 10);
+    long n = 0;
+    CGridNumberReader(text).fnLong(n);
+    return n;
+}
+
+// The leading real number of a text; 0 when none leads.
+double fnLeadingReal(const QString& text) {
+    double v = 0.0;
+    CGridNumberReader(text).fnReal(v);
+    return v;
+}
+
+// The most steps a number cell's spin counts.
+constexpr int kGridSpinMax = 32767;
+
+// The settings may name their limits in either order.
+double fnLowLimit(const stGridNumber& number) {
+    return std::min(number.dMin, number.dMax);
+}
+
+// The value held between the limits. Infinite values and steps can add up to no number at all;
+// that goes to the lower limit.
+double fnHoldInLimits(const stGridNumber& number, double v) {
+    const double low = fnLowLimit(number);
+    return std::isnan(v) ? low : std::clamp(v, low, std::max(number.dMin, number.dMax));
+}
+
+// The value without its fraction, stopped at the ends of long long, beyond which a cast is
+// undefined.
+long long fnWholePart(double v) {
+    constexpr double kEnd = 9223372036854775808.0; // 2^63, the first value past the upper end
+    if (v >= kEnd)
+        return LLONG_MAX;
+    if (v < -kEnd)
+        return LLONG_MIN;
+    return static_cast<long long>(v);
+}
+
+// A number of steps as a spin count. It is bounded while still a double, so that a huge count
+// cannot wrap round in the cast.
+int fnSpinCount(double steps) {
+    if (std::isnan(steps))
+        return 0;
+    return static_cast<int>(std::min(std::fabs(steps), static_cast<double>(kGridSpinMax)));
 }
 } // namespace
 
@@ -43,54 +142,33 @@
 }
 
 bool stGridNumber::fnLoad(const QString& option) {
-    // As "%f|%f|%f|%d" reads: blanks before a number skipped, each number as far as it goes, each
-    // "|" right after its number.
-    const QByteArray text = option.toLatin1();
-    const char* p = text.constData();
-    const auto blanks = [&p] {
-        while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-            ++p;
-    };
-    // All three numbers are read before any member changes, so a refused text leaves the settings
+    // As "%f|%f|%f|%d" reads, each "|" right after its number: "0 |10|1|2" fails at the blank, and
+    // "0|10|1" fails because the decimals are missing. Text after the decimals is ignored.
+    CGridNumberReader reader(option);
+    // All four numbers are read before any member changes, so a refused text leaves the settings
     // as they were.
-    double values[3];
-    for (double& v : values) {
-        blanks();
-        char* end = nullptr;
-        v = fnCStrToDouble(p, &end);
-        // A number not followed straight by '|' refuses the text: "0 |10|1|2" fails at the blank,
-        // and "0|10|1" fails because the decimals are missing.
-        if (end == p || *end != '|')
-            return false;
-        p = end + 1;
-    }
-    blanks();
-    char* end = nullptr;
-    const long dec = std::strtol(p, &end, 10);
-    if (end == p)
+    stGridNumber loaded;
+    if (!reader.fnReal(loaded.dMin) || !reader.fnPass('|') || !reader.fnReal(loaded.dMax) ||
+        !reader.fnPass('|') || !reader.fnReal(loaded.dStep) || !reader.fnPass('|') ||
+        !reader.fnInt(loaded.nDecimals))
         return false;
-    dMin = values[0];
-    dMax = values[1];
-    dStep = values[2];
-    // Text after the decimals is ignored; strtol saturates at the long limits on overflow, and the
-    // clamp then fits the value into an int.
-    nDecimals = static_cast<int>(std::clamp<long>(dec, INT_MIN, INT_MAX));
+    *this = loaded;
     return true;
 }
 
 QString stGridNumber::fnNormalise(const QString& text) const {
-    const double v = std::clamp(fnCStrToDouble(text.toLatin1().constData()), dMin, dMax);
-    // Without decimals the cast truncates toward zero, so "3.7" gives "3"; with decimals "%g"
+    const double v = fnHoldInLimits(*this, fnLeadingReal(text));
+    // Without decimals the value is truncated toward zero, so "3.7" gives "3"; with decimals "%g"
     // drops trailing zeros and keeps at most six significant digits.
-    return nDecimals > 0 ? QString::asprintf("%g", v) : QString::number(static_cast<long long>(v));
+    return nDecimals > 0 ? QString::asprintf("%g", v) : QString::number(fnWholePart(v));
 }
 
 QString stGridNumber::fnStep(const QString& text, int nIncrement) const {
-    const double v = std::clamp(fnCStrToDouble(text.toLatin1().constData()) + nIncrement * dStep, dMin, dMax);
+    const double v = fnHoldInLimits(*this, fnLeadingReal(text) + nIncrement * dStep);
     // (A double has no more than 17 decimals to round to: a larger count from an option text
     // rounds the same and never asks for a text of that length.)
     const QString rounded = nDecimals > 0 ? QString::asprintf("%.*f", std::min(nDecimals, 17), v)
-                                          : QString::number(static_cast<long long>(std::llround(v)));
+                                          : QString::number(fnWholePart(std::round(v)));
     // Example: min 0, max 10, step 0.5, decimals 1, text "9.8", nIncrement 1: 10.3 clamps to 10,
     // "%.1f" gives "10.0", and fnNormalise writes "10".
     return fnNormalise(rounded);
@@ -99,17 +177,18 @@
 int stGridNumber::fnSpinRange() const {
     // A zero step would divide by zero, so it takes the full 32767; 0 to 100 in steps of 0.5 gives
     // 200.
-    const double range = dStep != 0.0 ? std::fabs((dMax - dMin) / dStep) : 32767.0;
-    return static_cast<int>(std::min(range, 32767.0));
+    return dStep != 0.0 ? fnSpinCount((dMax - dMin) / dStep) : kGridSpinMax;
 }
 
 int stGridNumber::fnSpinPos(const QString& text) const {
     if (dStep == 0.0)
         return 0;
-    const double v = std::clamp(fnCStrToDouble(text.toLatin1().constData()), dMin, dMax);
-    // Example: min 0, step 0.5, text "3.3": 6.6 steps round to 7, which is then kept within the
-    // spin range.
-    return std::clamp(static_cast<int>(std::lround(std::fabs((v - dMin) / dStep))), 0, fnSpinRange());
+    const double v = fnHoldInLimits(*this, fnLeadingReal(text));
+    // Counted from the lower limit, so the position rises with the value in whichever order the
+    // limits stand. Example: min 0, step 0.5, text "3.3": 6.6 steps round to 7, which is then kept
+    // within the spin range.
+    const double steps = std::round((v - fnLowLimit(*this)) / dStep);
+    return std::min(fnSpinCount(steps), fnSpinRange());
 }
 
 QList<stGridTreeEntry> fnParseGridTree(const QString& option) {
@@ -126,24 +205,12 @@
         e.strLabel = item.mid(eq + 1, tilde < 0 ? -1 : tilde - eq - 1);
         if (tilde >= 0) {
             // "%d~%d~%d": each number as far as it reads, then its "~"; the first that fails ends it.
-            const QByteArray numbers = item.mid(tilde + 1).toLatin1();
-            const char* p = numbers.constData();
-            int* fields[] = {&e.nImage, &e.nSelImage, &e.nData};
-            for (int i = 0; i < 3; ++i) {
-                if (i > 0) {
-                    // Example: "1~2" sets the image to 1 and the selected image to 2 and leaves
-                    // the data at 0; "x~5" sets nothing, because the first number fails.
-                    if (*p != '~')
-                        break;
-                    ++p;
-                }
-                char* end = nullptr;
-                const long n = std::strtol(p, &end, 10);
-                if (end == p)
-                    break;
-                *fields[i] = static_cast<int>(std::clamp<long>(n, INT_MIN, INT_MAX));
-                p = end;
-            }
+            // Example: "1~2" sets the image to 1 and the selected image to 2 and leaves the data at
+            // 0; "x~5" sets nothing, because the first number fails.
+            CGridNumberReader numbers(item.mid(tilde + 1));
+            if (numbers.fnInt(e.nImage) && numbers.fnPass('~') && numbers.fnInt(e.nSelImage) &&
+                numbers.fnPass('~'))
+                numbers.fnInt(e.nData);
         }
         entries.append(e);
     }
